The random round trips of the window and display settings always draw from one fixed seed, for a fixed 25 rounds. Trying other settings means changing the source, and repeating a late round means running every round before it. I want to choose the seed and the number of rounds through the environment variables MARROWICK_GUI_SETTINGS_SEED and MARROWICK_GUI_SETTINGS_ROUNDS. A failing round should state what reruns it alone and which group of settings was lost. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the seed and round count stay as they are.

Two tests draw random settings. `FullRoundTripRestoresEverything` seeds its generator with the literal 20261214 and compares the values on both sides. `WriteReadWriteGivesTheSameText` uses the same number as `seed`, creates one generator before the loop and lets it run through 25 rounds. Neither number can be changed without recompiling, so these tests check the same draws on every run of the same build.

The fixed default is right for an ordinary run, because a failure should not come and go. What is missing is a way to search more widely on purpose, for example after work on the reader. The environment is the natural place for that choice: the golden file test already takes `MARROWICK_UPDATE_GOLDEN` from there, and it needs no command line handling of our own.

A variable for the seed alone would not make a late round easy to repeat. The generator's state at round 17 depends on everything drawn in rounds 0 to 16, and the trace "seed 20261214 round 17" only tells me to run all of them again. The present comment admits this. I therefore give each round its own generator, seeded with the first seed plus the round number.

With the defaults, round 17 then has the seed 20261231. Its trace names MARROWICK_GUI_SETTINGS_SEED=20261231 and MARROWICK_GUI_SETTINGS_ROUNDS=1, and with these two values the loop runs once and draws exactly those settings. The alternative is to keep the single generator and skip rounds by drawing and discarding their settings. That would need a third variable and would still do the earlier work.

The cost is that rounds 1 to 24 draw other settings than they do today. I accept that, since the checks compare source with target and do not expect particular values. Round 0 still starts from 20261214, and so does the full round trip. The addition is done in `std::uint32_t`, so a seed of 4294967295 is followed by 0, which is well defined and still a valid seed.

A seed is only useful if it fixes the draw, and `randomGuiColour` weakens that. It calls `component(random)` three times as arguments of one `Colour` constructor, and the language leaves the order of those calls open. Two compilers may therefore assign the same three numbers to different components. Drawing red, green and blue in separate statements removes that difference. The distributions themselves still depend on the standard library, so a seed is not fully portable, and the comment should say so.

Parsing has to be strict. If a mistyped seed fell back to the default without a word, the run would look like a check of the requested seed when it was not. `std::from_chars` suits this: it reads digits only, accepts neither leading blanks nor a plus sign, and reports a number that does not fit. For "12a" it reads 12 and stops at the letter, so I also compare the stop position with the end of the text and refuse the value.

The lower limits differ. Zero is a perfectly good seed, but zero rounds would make the loop pass without checking anything. The parsing function therefore takes the least accepted value, 0 for the seed and 1 for the rounds. It also takes the value to use when the variable is not set, so a null pointer gives 25 for the rounds, while an empty text is refused.

A refused value is reported with `ADD_FAILURE`, naming the variable and its text, because the helper returns a value and the fatal assertions cannot be used in such a function. The loop condition also asks `HasFailure()`, so after a refused variable no round runs at all. The full round trip carries on with the default for that number but is already marked as failed, which is enough.

The same condition ends the loop after the first failing round. Today the `ASSERT_` macros do that. I want to keep this behaviour once non-fatal checks are part of the round, since somebody may ask for many thousands of rounds and a broken reader would otherwise flood the output.

Those non-fatal checks are the value comparison. The rounds compare only the two texts at present, and this has a blind spot: if the writer left out a setting for some values, the default among them, both texts could lack it and still be equal. The full round trip compares the groups one by one, but for a single draw. I move these nine comparisons into a helper that both tests call, so a failing round also says whether windows, factors or switches were lost. The text comparison stays, because it covers what the collected values leave out.

I considered comparing the whole `GuiSettingsValues` with its operator instead of sharing a helper. That would be one line, but a failure would only say that two structs differ, and the present comment gives exactly this reason for comparing the fields separately. For the same sake of clear failures, the read inside a round now passes a `failure` string, so a refused text gives the reader's own explanation.

The tests should pin down two new things. First, the parsing: the unset case, zero with both lower limits, the largest 32-bit number 4294967295, and a handful of refused texts including 4294967296 and "-1". I test this on the function that takes the text, since setting environment variables inside a test would affect whatever runs after it in the same process. Second, one seed must give the same written text twice, and a neighbouring seed must give a different one, because rerunning a single round rests on both.

The new code needs a few standard headers for `std::from_chars`, `std::strlen`, `std::optional`, `std::errc` and the fixed-width integers. The comment at the top of the file should name both variables, as that is where somebody looks for how the random checks work.

@@ -5,6 +5,9 @@
  * board, and the two sides are compared by value or by their text. Two tables then cover single
  * texts: edge cases with their result and message count, and malformed entries, where reading
  * stops but keeps what came before. A golden file pins the text written for the defaults.
+ *
+ * The random round trips draw from a fixed seed. MARROWICK_GUI_SETTINGS_SEED chooses another one
+ * and MARROWICK_GUI_SETTINGS_ROUNDS another number of rounds; a failing round names its own seed.
  */
 #include "router/board/RouterBoard.h"
 #include "router/board/SearchTreeSet.h"
@@ -14,12 +17,17 @@
 #include "router/ui/tests/GuiSettingsTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace marrowick::ui {
@@ -97,13 +105,16 @@
     return v;
 }
 
-// The order in which the three arguments are evaluated is not fixed by the language, so the same
-// seed may give other colours with another compiler. The tests compare source with target and do
-// not rely on particular colours.
+// Draws the components in separate statements, as the language does not fix the order in which
+// arguments are evaluated. The distributions belong to the standard library, so the same seed may
+// still give other settings with another library. The tests compare source with target and do not
+// rely on particular colours.
 Colour randomGuiColour(std::mt19937& random) {
     std::uniform_int_distribution<int> component(0, 255);
-    return Colour(static_cast<std::uint8_t>(component(random)), static_cast<std::uint8_t>(component(random)),
-                  static_cast<std::uint8_t>(component(random)));
+    const auto red = static_cast<std::uint8_t>(component(random));
+    const auto green = static_cast<std::uint8_t>(component(random));
+    const auto blue = static_cast<std::uint8_t>(component(random));
+    return Colour(red, green, blue);
 }
 
 // Random values for everything the file keeps.
@@ -153,10 +164,62 @@
         s.snapshotAttributes().set(i, coin(random) == 1);
 }
 
+// Which settings the random round trips draw: always the same, unless the environment asks for
+// others.
+struct GuiSettingsRandomRun {
+    std::uint32_t seed = 20261214;
+    std::uint32_t rounds = 25;
+};
+
+// The number that the text of an environment variable asks for: the value of unset for a variable
+// that is not set, and none for a text that is not wholly a decimal number from least up to the
+// largest of 32 bits.
+std::optional<std::uint32_t> guiSettingsRunNumber(const char* text, std::uint32_t least, std::uint32_t unset) {
+    if (text == nullptr) return unset;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// A text that is no such number fails the test; a mistyped seed would otherwise look like a check
+// of that seed.
+GuiSettingsRandomRun guiSettingsRandomRun() {
+    GuiSettingsRandomRun run;
+    const auto take = [](const char* variable, std::uint32_t least, std::uint32_t& value) {
+        const char* const text = std::getenv(variable);
+        const std::optional<std::uint32_t> number = guiSettingsRunNumber(text, least, value);
+        if (number) {
+            value = *number;
+        } else {
+            ADD_FAILURE() << variable << " must be a 32 bit number from " << least << " up, not '" << text << "'";
+        }
+    };
+    take("MARROWICK_GUI_SETTINGS_SEED", 0, run.seed);
+    take("MARROWICK_GUI_SETTINGS_ROUNDS", 1, run.rounds);
+    return run;
+}
+
+// The fields are compared one by one, although the struct has an operator, so that a failure names
+// the group of settings that was lost.
+void expectSameGuiSettings(const GuiSettingsValues& got, const GuiSettingsValues& expected) {
+    EXPECT_EQ(got.windows, expected.windows);
+    EXPECT_EQ(got.otherColours, expected.otherColours);
+    EXPECT_EQ(got.columns, expected.columns);
+    EXPECT_EQ(got.factors, expected.factors);
+    EXPECT_EQ(got.otherLayersFactor, expected.otherLayersFactor);
+    EXPECT_EQ(got.switches, expected.switches);
+    EXPECT_EQ(got.integers, expected.integers);
+    EXPECT_EQ(got.selectionFilter, expected.selectionFilter);
+    EXPECT_EQ(got.snapshotAttributes, expected.snapshotAttributes);
+}
+
 TEST(GuiSettingsFileTest, FullRoundTripRestoresEverything) {
-    // The fixed number makes the draw repeatable, so a failure can be reproduced with the same
-    // build.
-    std::mt19937 random(20261214);
+    // A failure shows the seed, so it can be reproduced with the same build.
+    const GuiSettingsRandomRun run = guiSettingsRandomRun();
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     GuiSettingsHeadlessBoard source;
     GuiSettingsRecordedWindows sourceWindows;
     randomizeGuiSettings(random, source, sourceWindows);
@@ -181,41 +244,59 @@
     // The windows are refreshed once for the whole file and not after each entry.
     EXPECT_EQ(targetWindows.refreshes, 1);
     EXPECT_EQ(targetWindows.background, source.drawing().getBackgroundColour());
-    const GuiSettingsValues expected = guiSettingsValuesOf(source, sourceWindows);
-    const GuiSettingsValues got = guiSettingsValuesOf(target, targetWindows);
-    // The fields are compared one by one, although the struct has an operator, so that a failure
-    // names the group of settings that was lost.
-    EXPECT_EQ(got.windows, expected.windows);
-    EXPECT_EQ(got.otherColours, expected.otherColours);
-    EXPECT_EQ(got.columns, expected.columns);
-    EXPECT_EQ(got.factors, expected.factors);
-    EXPECT_EQ(got.otherLayersFactor, expected.otherLayersFactor);
-    EXPECT_EQ(got.switches, expected.switches);
-    EXPECT_EQ(got.integers, expected.integers);
-    EXPECT_EQ(got.selectionFilter, expected.selectionFilter);
-    EXPECT_EQ(got.snapshotAttributes, expected.snapshotAttributes);
+    expectSameGuiSettings(guiSettingsValuesOf(target, targetWindows), guiSettingsValuesOf(source, sourceWindows));
 }
 
 // Writing what was read must give the first text again. This also covers what
 // guiSettingsValuesOf() does not collect, and it shows that a factor rounded to float once is not
 // changed by another pass.
 TEST(GuiSettingsFileTest, WriteReadWriteGivesTheSameText) {
-    const unsigned seed = 20261214u; // fixed, so that every run checks the same settings
-    std::cout << "GuiSettingsFileTest seed " << seed << std::endl;
-    std::mt19937 random(seed);
-    // One generator runs through the 25 rounds, so each gets other settings; reproducing a late
-    // round means running those before it.
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const GuiSettingsRandomRun run = guiSettingsRandomRun();
+    std::cout << "GuiSettingsFileTest seed " << run.seed << " rounds " << run.rounds << std::endl;
+    // Each round has a seed of its own, counted up from the first, so that a late round can be run
+    // without those before it. A refused variable or a failed round ends the loop.
+    for (std::uint32_t round = 0; round < run.rounds && !HasFailure(); ++round) {
+        const std::uint32_t seed = run.seed + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with MARROWICK_GUI_SETTINGS_SEED=" +
+                     std::to_string(seed) + " MARROWICK_GUI_SETTINGS_ROUNDS=1");
+        std::mt19937 random(seed);
         GuiSettingsHeadlessBoard source;
         GuiSettingsRecordedWindows sourceWindows;
         randomizeGuiSettings(random, source, sourceWindows);
         const std::string text = source.write(sourceWindows);
         GuiSettingsHeadlessBoard target;
         GuiSettingsRecordedWindows targetWindows;
-        ASSERT_TRUE(target.read(targetWindows, text));
+        std::string failure;
+        ASSERT_TRUE(target.read(targetWindows, text, &failure)) << failure;
+        // A setting missing from both texts would not show in the comparison of the texts.
+        expectSameGuiSettings(guiSettingsValuesOf(target, targetWindows), guiSettingsValuesOf(source, sourceWindows));
         ASSERT_EQ(target.write(targetWindows), text);
     }
+}
+
+// Running a failed round again rests on this.
+TEST(GuiSettingsFileTest, ASeedGivesTheSameSettingsAgain) {
+    const auto textOf = [](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        GuiSettingsHeadlessBoard b;
+        GuiSettingsRecordedWindows windows;
+        randomizeGuiSettings(random, b, windows);
+        return b.write(windows);
+    };
+    const std::string text = textOf(7);
+    EXPECT_EQ(textOf(7), text);
+    EXPECT_NE(textOf(8), text);
+}
+
+TEST(GuiSettingsFileTest, RunNumbersAreWholeDecimalNumbers) {
+    EXPECT_EQ(guiSettingsRunNumber(nullptr, 1, 25), 25u);
+    EXPECT_EQ(guiSettingsRunNumber("1", 1, 25), 1u);
+    EXPECT_EQ(guiSettingsRunNumber("4294967295", 0, 25), 4294967295u);
+    // Zero is a seed like any other, but no rounds would check nothing.
+    EXPECT_EQ(guiSettingsRunNumber("0", 0, 25), 0u);
+    EXPECT_FALSE(guiSettingsRunNumber("0", 1, 25).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "12a", "2.5", "4294967296"})
+        EXPECT_FALSE(guiSettingsRunNumber(text, 0, 25).has_value()) << "'" << text << "'";
 }
 
 TEST(GuiSettingsFileTest, FactorsAreShortestTextsWithADecimalPoint) {
